The Convert checks leave two public conversions without any coverage: formatting a double and taking the whole part of a number. They also test each conversion alone, so nothing shows that text Convert prints for a number or a span can be read back by Convert as the same value. A pupil may well retype what a program printed, so that agreement matters. Please cover both conversions, check that printed whole numbers, plain decimals and spans within one day read back correctly, and fill in the missing boundary and malformed-text cases for rounding and for reading spans. Existing checks must stay.

The slot list in TestConvert pairs a _data slot with a checking slot for integer text, float text, parsing into qint16, the leading number, rounding, span text, span seconds and elapsed seconds, and it ends with dateAndTimeText. Convert also declares numberText for a double and wholePart, and neither has a slot. The float slot does call Convert::numberText(number), but its number column is a float, so overload resolution never picks the double version there.

The second gap is less obvious. Each slot compares one conversion with literal text or a literal number. That catches a formatter that drifts from its table, but it does not say that the formatter and the parser agree on values outside the table. If numberText printed some whole number in a form that toInteger16 refuses, the current rows would notice only if that number happened to be one of them.

For the double overload I want a table of its own rather than more rows in the float one, because a float column cannot reach it. Most rows repeat the shapes that the header promises: the shortest decimal form with a period, and one leading blank when the value is not negative. The value 1234.56789 does a different job. If the double were narrowed to float on the way, the shortest text would be 1234.5679, so the expected " 1234.56789" exposes the narrowing, whereas 0.1 prints the same either way.

I leave very large doubles out of that table. The header fixes the shortest form but does not say at which magnitude the double overload switches to an exponent, so a literal there would be a guess. The values I use are short enough that plain decimal notation is clearly the shortest one.

For wholePart the header says the largest whole number not above the value, which is a floor and not a truncation. The rows that matter are therefore the negative ones: -2.1 must give -3 and -0.5 must give -1, while a truncating version would give -2 and 0. Negative values that are already whole must stay put, so -3.0 gives -3.0. I also add 5000000000.5, because a version that passes through a 32-bit integer would break on it. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which at this size is far smaller than the half being dropped, so the row still distinguishes the two results.

For whole numbers, reading back can be checked exhaustively, because qint16 has only 65536 values. Looping from -32768 to 32767, printing each number and parsing it again costs little and leaves no value to chance. A data row per value would flood the output, so a plain loop suits this better, with QVERIFY2 carrying the printed text so that a refusal names the offending input. Just past each end, 32768 and -32769 can still be printed from an int, but parsing them must give an empty optional.

Doubles cannot be walked like that, so the read-back slot borrows the rows of the double table by calling its _data slot. The text column goes unused there, which is harmless: QFETCH reads only what a slot asks for. Sharing the rows means that a value added to one check is covered by the other as well. I compare with QCOMPARE, as the leading-number slot probably does, since a relative tolerance is enough to prove that the digits survive.

There is also a pair of rounding paths. roundToInteger16 takes a double, toInteger16 takes text, and both are documented as rounding to nearest with halves to even. If they disagreed, a number would round differently depending on whether it was passed directly or typed. Borrowing the rounding rows and sending each number through numberText and toInteger16 pins them together. For -32768.5 both paths must keep -32768, and for infinity and NaN the printed text must be refused, whatever spelling numberText uses, because it is not a finite decimal number.

The rounding table itself has a small hole at the lower end. It keeps -32768.5 and refuses -32769, but nothing lies between them. A range check made before rounding with a generous margin could wrongly keep -32768.6, which rounds to -32769. I add that value as a refused row. I also add negative infinity, since only the positive one is there now, and a check against the upper bound alone would miss it.

For spans, the header states that each field may run past its usual range, yet the only row that does so today is "0:00:60". A parser that special-cased sixty seconds would satisfy it. With "1:61:61" the sum is 3600 + 3660 + 61, which is 7321 seconds, so all the weights are exercised at once. "0:90:00" gives 5400 and "25:00:00" gives 90000, which cover the minutes and the hours separately, and "0:00:00" makes sure that zero counts as a valid answer and not as a failure.

On the refusing side, the only negative field tested is the minutes one, in "0:-1:00". I add the same for hours and for seconds, plus empty text, a missing last field and a letter in the last field. These all fall under the rule already written above those rows: fewer than three fields, a non-numeric field or a negative field. I do not add text with four fields, because neither that rule nor the header says what should happen to it.

Next I join the two span directions. For every second from 0 to 86399, spanText followed by spanSeconds must return the same count. The opposite direction does not preserve the text, because fields may overflow, so it gets a small table: "1:61:61" reads as 7321 and prints as "2:02:01", and "0:00:60" prints as "0:01:00". I stop at one day because elapsedSeconds is taken modulo one day, so longer spans are probably not printed.

The last combination is timeText against spanText. The comment in dateAndTimeText says that times use the same form as spans, but the literals there are only 9:41:05 and 23:00:00. Building a QTime from each second of the day and comparing the two texts makes that comment a checked statement, including midnight, where an unpadded hour of zero is easy to get wrong. The existing literals stay, because a comparison of two functions alone would accept the same mistake in both.

The description at the top of the file needs to follow, since it lists what the rows cover and describes only the table style. It should mention the whole part and the slots that chain conversions, some on borrowed rows and some over a whole range. Every expectation comes from the comments in the Convert header or from rules already stated beside the existing rows, so no behaviour of Convert has to change, and these slots need no application object either.

@@ -2,9 +2,12 @@
  * Qt Test checks for the Convert helpers, written as data-driven pairs: each _data slot builds a
  * table of named rows, and the matching slot fetches one row at a time and compares Convert's
  * result with the expected column. The rows cover number formatting, parsing text into qint16 with
- * half-to-even rounding, reading a leading number, rounding doubles, converting between seconds
- * and h:mm:ss spans, and elapsed seconds from day fractions. Where a row expects failure, only the
- * empty optional is checked. No application object is created, so none of these conversions may
+ * half-to-even rounding, reading a leading number, rounding doubles, taking the whole part,
+ * converting between seconds and h:mm:ss spans, and elapsed seconds from day fractions. Further
+ * slots chain two conversions, so that printed text is known to read back as the value it came
+ * from; some of them borrow the rows of another _data slot, others walk a whole range. Where a row
+ * expects failure, only the empty optional is checked. No application object is created, so none
+ * of these conversions may
  * need a GUI or an event loop.
  */
 #include "core/convert.h"
@@ -23,12 +26,16 @@
     void integerText();
     void singleText_data();
     void singleText();
+    void doubleText_data();
+    void doubleText();
     void toInteger16_data();
     void toInteger16();
     void leadingNumber_data();
     void leadingNumber();
     void roundToInteger16_data();
     void roundToInteger16();
+    void wholePart_data();
+    void wholePart();
     void spanText_data();
     void spanText();
     void spanSeconds_data();
@@ -36,6 +43,15 @@
     void elapsedSeconds_data();
     void elapsedSeconds();
     void dateAndTimeText();
+    void integersReadBack();
+    void doublesReadBack_data();
+    void doublesReadBack();
+    void printedTextRounds_data();
+    void printedTextRounds();
+    void spansReadBack();
+    void spansNormalise_data();
+    void spansNormalise();
+    void timesMatchSpans();
 };
 
 void TestConvert::integerText_data()
@@ -77,6 +93,33 @@
 void TestConvert::singleText()
 {
     QFETCH(float, number);
+    QFETCH(QString, text);
+    QCOMPARE(Convert::numberText(number), text);
+}
+
+void TestConvert::doubleText_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    // The double overload prints in the same form as the float one: a point only when there is a
+    // fraction, and a leading space where a minus sign would go.
+    QTest::newRow("zero") << 0.0 << " 0";
+    QTest::newRow("whole") << 100.0 << " 100";
+    QTest::newRow("negative whole") << -7.0 << "-7";
+    QTest::newRow("percent") << 93.75 << " 93.75";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("below one") << 0.25 << " 0.25";
+    QTest::newRow("negative below one") << -0.75 << "-0.75";
+    QTest::newRow("tenth stays short") << 0.1 << " 0.1";
+    // A float near this value would print as 1234.5679, so these rows fail if the double is
+    // narrowed on its way to the text.
+    QTest::newRow("nine digits") << 1234.56789 << " 1234.56789";
+    QTest::newRow("negative nine digits") << -1234.56789 << "-1234.56789";
+}
+
+void TestConvert::doubleText()
+{
+    QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(Convert::numberText(number), text);
 }
@@ -188,9 +231,12 @@
     QTest::newRow("32767.4") << 32767.4 << true << 32767;
     QTest::newRow("32767.5") << 32767.5 << false << 0;
     QTest::newRow("-32768.5") << -32768.5 << true << -32768;
+    // Just past the half, -32768.6 rounds to -32769 and is refused too.
+    QTest::newRow("-32768.6") << -32768.6 << false << 0;
     QTest::newRow("-32769") << -32769.0 << false << 0;
-    // Infinity and NaN have no integer value and give an empty result.
+    // Infinity of either sign and NaN have no integer value and give an empty result.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
 }
 
@@ -203,6 +249,31 @@
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(int(*result), rounded);
+}
+
+void TestConvert::wholePart_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("whole");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 5.0 << 5.0;
+    QTest::newRow("fraction") << 2.7 << 2.0;
+    QTest::newRow("just below a whole") << 2.999 << 2.0;
+    QTest::newRow("below one") << 0.5 << 0.0;
+    // The result is never above the value, so negative fractions go down, away from zero: -2.1
+    // gives -3, where plain truncation would give -2.
+    QTest::newRow("negative whole") << -3.0 << -3.0;
+    QTest::newRow("negative fraction") << -2.1 << -3.0;
+    QTest::newRow("negative below one") << -0.5 << -1.0;
+    // The result is a double, so it is not bound to the range of a 32-bit integer.
+    QTest::newRow("beyond 32 bits") << 5000000000.5 << 5000000000.0;
+}
+
+void TestConvert::wholePart()
+{
+    QFETCH(double, number);
+    QFETCH(double, whole);
+    QCOMPARE(Convert::wholePart(number), whole);
 }
 
 void TestConvert::spanText_data()
@@ -233,6 +304,12 @@
     QTest::addColumn<qint64>("seconds");
     // Fields are not limited to 59: "0:00:60" is read as 0*3600 + 0*60 + 60 = 60 seconds.
     QTest::newRow("sixty in the seconds place") << "0:00:60" << qint64(60);
+    QTest::newRow("ninety in the minutes place") << "0:90:00" << qint64(5400);
+    QTest::newRow("an hour in the seconds place") << "0:00:3600" << qint64(3600);
+    QTest::newRow("more than a day of hours") << "25:00:00" << qint64(90000);
+    QTest::newRow("two fields past range") << "1:61:61" << qint64(7321);
+    // Zero is a valid span and must not be mistaken for a failure.
+    QTest::newRow("zero") << "0:00:00" << qint64(0);
     QTest::newRow("two minutes") << "0:02:00" << qint64(120);
     QTest::newRow("five minutes") << "0:05:00" << qint64(300);
     QTest::newRow("one hour") << "1:00:00" << qint64(3600);
@@ -242,6 +319,11 @@
     QTest::newRow("two fields") << "1:00" << qint64(-1);
     QTest::newRow("word") << "a:b:c" << qint64(-1);
     QTest::newRow("negative") << "0:-1:00" << qint64(-1);
+    QTest::newRow("negative hours") << "-1:00:00" << qint64(-1);
+    QTest::newRow("negative seconds") << "0:00:-1" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("missing last field") << "0:00:" << qint64(-1);
+    QTest::newRow("letter in the last field") << "0:00:x" << qint64(-1);
 }
 
 void TestConvert::spanSeconds()
@@ -288,5 +370,93 @@
     QCOMPARE(Convert::timeText(QTime(23, 0, 0)), QStringLiteral("23:00:00"));
 }
 
+void TestConvert::integersReadBack()
+{
+    // The qint16 range is small enough to walk in full: each printed value, with its leading space
+    // or minus sign, must parse to the same number.
+    for (int number = -32768; number <= 32767; ++number) {
+        const QString text = Convert::numberText(number);
+        const std::optional<qint16> result = Convert::toInteger16(text);
+        QVERIFY2(result.has_value(), qPrintable(text));
+        QCOMPARE(int(*result), number);
+    }
+    // One step past either end still prints, but no longer fits.
+    QVERIFY(!Convert::toInteger16(Convert::numberText(32768)).has_value());
+    QVERIFY(!Convert::toInteger16(Convert::numberText(-32769)).has_value());
+}
+
+void TestConvert::doublesReadBack_data()
+{
+    // Same rows as the formatting check; the text column is not fetched here.
+    doubleText_data();
+}
+
+void TestConvert::doublesReadBack()
+{
+    QFETCH(double, number);
+    const std::optional<double> result = Convert::leadingNumber(Convert::numberText(number));
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, number);
+}
+
+void TestConvert::printedTextRounds_data()
+{
+    roundToInteger16_data();
+}
+
+void TestConvert::printedTextRounds()
+{
+    // Printing a number and parsing the text must round, or refuse, just as roundToInteger16 does
+    // with the number itself.
+    QFETCH(double, number);
+    QFETCH(bool, ok);
+    QFETCH(int, rounded);
+    const std::optional<qint16> result = Convert::toInteger16(Convert::numberText(number));
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(int(*result), rounded);
+}
+
+void TestConvert::spansReadBack()
+{
+    // Every span shorter than a day, from "0:00:00" to "23:59:59".
+    for (qint64 seconds = 0; seconds < 86400; ++seconds) {
+        const QString text = Convert::spanText(seconds);
+        const std::optional<qint64> result = Convert::spanSeconds(text);
+        QVERIFY2(result.has_value(), qPrintable(text));
+        QCOMPARE(*result, seconds);
+    }
+}
+
+void TestConvert::spansNormalise_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normal");
+    // Fields past their usual range carry over when the span is printed again: "1:61:61" is
+    // 7321 seconds, which gives "2:02:01".
+    QTest::newRow("seconds carry") << "0:00:60" << "0:01:00";
+    QTest::newRow("minutes carry") << "0:90:00" << "1:30:00";
+    QTest::newRow("seconds carry to hours") << "0:00:3600" << "1:00:00";
+    QTest::newRow("both carry") << "1:61:61" << "2:02:01";
+    QTest::newRow("already normal") << "10:00:00" << "10:00:00";
+}
+
+void TestConvert::spansNormalise()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normal);
+    const std::optional<qint64> seconds = Convert::spanSeconds(text);
+    QVERIFY(seconds.has_value());
+    QCOMPARE(Convert::spanText(*seconds), normal);
+}
+
+void TestConvert::timesMatchSpans()
+{
+    // A time of day prints exactly like the span since midnight, for each second of the day.
+    const QTime midnight(0, 0, 0);
+    for (int second = 0; second < 86400; ++second)
+        QCOMPARE(Convert::timeText(midnight.addSecs(second)), Convert::spanText(second));
+}
+
 QTEST_APPLESS_MAIN(TestConvert)
 #include "tst_convert.moc"
